The home panel tests check closing only on panels that have just been opened. A tablet turning under an open panel is checked for Help alone, and only from landscape to portrait. The guide reader is never closed after it has followed a link. These are ordinary things for a user to do, and a mistake there would leave a stray backdrop or a misplaced category bar unnoticed. Please cover every panel in the table being turned while open, in both directions, and then closed with Escape. Also cover closing the reader from a followed page, and the reader keeping its page and way back through a turn.

The suite already has a strong idea of what closing means. After a panel goes, no overlay is open, no modal is up, the category bar is shown at the expected frame, and a hit test at the centre of category button 1 returns that button. The weakness lies in when those checks run: the loop opens a panel, asserts that it is open, and closes it immediately. Nothing happens to the panel in between.

Two things plainly can happen in between. The tablet can turn, and the reader can move to another page. The turn has a short check at the end of OnATurnedTabletClosingAPanelLeavesTheBarWhereTheScreenIs, which opens Help in landscape, turns to portrait, presses Escape and looks at the bar's frame and hidden flag. It does not try the opposite turn or another panel, and it leaves out the overlay count, the modal check and the hit test. Following a link is tested elsewhere for titles and history, but that test ends with the reader open.

The obstacle to extending this is how the loop treats the reader. It compares panel.name with the string "guide reader", and if they match it expects the Guide list to come back and closes panels()[2]. So a trace label decides behaviour, and the position of an entry decides which panel is closed next. Both work for one reader entry and neither survives a second one.

A concrete case shows it. Suppose I add an entry named "guide reader on a followed page" and leave the loop alone. Closing it returns to the list, but the name does not equal "guide reader", so the branch is skipped. The next check expects host->overlays().count() to be 0 while the list is still open, so the test fails for a reason that has nothing to do with the program. With an explicit property on the entry, the same case expects the list, closes it the same way, and only then expects a count of 0.

I therefore give PanelCase a fromList flag, false unless an entry sets it, meaning that closing goes back to the Guide list. The entries for Help and Styles can stay as they are, and the two reader entries set it. The list's own entry comes from guideList(), so the step back can use it directly instead of by index. I prefer this to matching a name prefix, because a name should only feed the trace.

The checks after closing then move into one helper, expectClosesToHome, which takes the way of closing, the panel and the bar's frame. The existing three-way loop calls it, and so does the new turn test, so a panel closed after a turn is held to the full standard. Everything the loop checks now is kept, with one addition: when the reader goes back to the list, exactly one overlay should be open. OverlayStack::count() counts panels that are open and shown, so a reader card left over beside the list would be noticed.

For the followed page I extend the table instead of writing a separate test. The entry opens the reader on the first row, follows a link to effects.html and leaves the reader there. Because it is in the table, it is closed by the control, an outside tap and Escape on each device that the loop runs for. The header of GuideReader says that it closes in those three ways, and back() is a separate operation, so closing from the second page should lead to the list and not to the first page.

The link is followed through reader().followLink with an address resolved against currentPage(). The existing link test scans the page for the link's position and taps it, which is right where the tap itself is the subject. Repeating that scan for each way of closing would add nothing about closing. The helper does check that the current page ends in guide/effects.html and that the back button is enabled, so a link that silently failed could not pass as a followed page.

The turn test covers each entry of the table in both directions. For landscape it launches the tablet, opens the panel in portrait and turns. For portrait it launches, turns to landscape first, then opens the panel and turns back. Launching afresh each time means that one panel's failure or leftover state cannot colour the next one. The table can be built before the launch, because its entries hold lambdas that look the screens up only when they are called.

The values are easy to follow with Help. Today the only turn checked is landscape to portrait, with the bar expected at QRectF(0, 939, 1024, 65). In the new test that case remains, with the same frame and more checks around it. Help opened in portrait and turned to landscape is new, and its bar is expected at QRectF(0, 683, 1024, 65), which is the frame the suite already uses for a turned tablet.

I use only Escape after a turn, deliberately. Escape goes through the overlay stack to the most recently opened panel still shown, so it does not depend on where the panel lies on the new screen. The close control and the outside tap do depend on that, and whether the option panel is laid out again for a turn is something I would still have to check. The three ways are in any case exercised on a tablet that is already in landscape.

There is also an assertion between the turn and the close: the panel must still be open. Without it, a panel that the turn itself took down might be reported only as an Escape that nobody handled, which is harder to read. For the list and the reader this matches AD::rotated(), which is documented as making the popover and the guide reader follow the turn.

The reader gets one further test, since closing says nothing about its content. It follows the link, turns to landscape, and expects the same page with the back button still enabled. Then it taps that button and expects guide/index.html with the button disabled. The tap matters because it shows that the header is reachable after the turn, as well as that the history is intact.

Finally, opening the reader from the list takes the same three statements in several places, so openReader(row) replaces them in the table, in OnePanelAtATime and in the link test. It performs the same tap, row selection and one-second advance, so those tests behave as before. The comment at the top of the file also needs to mention the turn and the followed page, because it is the summary of what the suite promises.

@@ -1,5 +1,6 @@
 // The home screen's panels (Help, Styles, the Guide list, the guide reader): each closes by
-// its control, an outside tap and Escape; the category bar comes back where the screen is;
+// its control, an outside tap and Escape, and by Escape once the tablet turned under it; the
+// reader closes to its list from a followed page too; the category bar comes back where the screen is;
 // one panel at a time; close controls stay on top of what they close.
 #include <functional>
 
@@ -36,6 +37,8 @@
     std::function<void()> open;
     std::function<bool()> isOpen;
     std::function<ui::View *()> closeControl;
+    /// Opened from the Guide list: closing it goes back to the list, not to the home screen.
+    bool fromList = false;
 };
 
 class PanelsTest : public test::AppTest
@@ -59,16 +62,39 @@
              [this] { return top().closeOptionBtn().get(); }},
             {"Styles", [this] { tapOn(*top().typesBtn()); }, [this] { return !homeViews().selectTopView->isHidden(); },
              [this] { return top().closeOptionBtn().get(); }},
-            {"Guide", [this] { tapOn(*top().categoryButton(2)); }, [this] { return ad().isAdViewOpen(); },
-             [this] { return ad().closeSetViewBtn().get(); }},
-            {"guide reader",
+            guideList(),
+            {"guide reader", [this] { openReader(0); }, [this] { return reader().isOpen(); },
+             [this] { return reader().closeButton().get(); }, true},
+            {"guide reader on a followed page",
              [this] {
-                 tapOn(*top().categoryButton(2));
-                 ad().tableViewDidSelectRowAtIndexPath(0);
-                 host->advance(1);
+                 openReader(0);
+                 followToEffects();
              },
-             [this] { return reader().isOpen(); }, [this] { return reader().closeButton().get(); }},
+             [this] { return reader().isOpen(); }, [this] { return reader().closeButton().get(); }, true},
         };
+    }
+
+    PanelCase guideList()
+    {
+        return {"Guide", [this] { tapOn(*top().categoryButton(2)); }, [this] { return ad().isAdViewOpen(); },
+                [this] { return ad().closeSetViewBtn().get(); }};
+    }
+
+    /// Opens the reader on a row of the Guide list, from the home screen.
+    void openReader(int row)
+    {
+        tapOn(*top().categoryButton(2));
+        ad().tableViewDidSelectRowAtIndexPath(row);
+        host->advance(1);
+    }
+
+    /// Follows a link from the guide's first page to its second.
+    void followToEffects()
+    {
+        reader().followLink(reader().currentPage().resolved(QUrl(QStringLiteral("effects.html"))));
+        host->advance(1);
+        EXPECT_TRUE(reader().currentPage().toLocalFile().endsWith("guide/effects.html"));
+        EXPECT_TRUE(reader().backButton()->isEnabled());
     }
 
     /// A window point that no open panel covers: the first of a few candidates the hit test
@@ -124,22 +150,30 @@
                 SCOPED_TRACE(std::string(panel.name) + " by " + nameOf(way));
                 panel.open();
                 ASSERT_TRUE(panel.isOpen());
-                close(way, panel);
-                EXPECT_FALSE(panel.isOpen());
-                // A page opened from the list goes back one step, to the list; the list then
-                // closes the same way.
-                if (std::string(panel.name) == "guide reader") {
-                    EXPECT_TRUE(ad().isAdViewOpen());
-                    close(way, panels()[2]);
-                    EXPECT_FALSE(ad().isAdViewOpen());
-                }
-                EXPECT_EQ(host->overlays().count(), 0);
-                EXPECT_FALSE(host->hasModal());
-                EXPECT_FALSE(shell().cateViewTop->isHidden());
-                EXPECT_EQ(shell().cateViewTop->frame(), barFrame);
-                // The bar answers at once: no stray backdrop is left over it.
-                EXPECT_EQ(host->hitTest(centreOf(*top().categoryButton(1))), top().categoryButton(1).get());
+                expectClosesToHome(way, panel, barFrame);
             }
+    }
+
+    /// Closes an open panel one way and expects the home screen back, its bar at barFrame.
+    void expectClosesToHome(Way way, const PanelCase &panel, const QRectF &barFrame)
+    {
+        close(way, panel);
+        EXPECT_FALSE(panel.isOpen());
+        // A page opened from the list goes back one step, to the list; the list then
+        // closes the same way.
+        if (panel.fromList) {
+            const PanelCase list = guideList();
+            EXPECT_TRUE(list.isOpen());
+            EXPECT_EQ(host->overlays().count(), 1);
+            close(way, list);
+            EXPECT_FALSE(list.isOpen());
+        }
+        EXPECT_EQ(host->overlays().count(), 0);
+        EXPECT_FALSE(host->hasModal());
+        EXPECT_FALSE(shell().cateViewTop->isHidden());
+        EXPECT_EQ(shell().cateViewTop->frame(), barFrame);
+        // The bar answers at once: no stray backdrop is left over it.
+        EXPECT_EQ(host->hitTest(centreOf(*top().categoryButton(1))), top().categoryButton(1).get());
     }
 };
 
@@ -160,13 +194,40 @@
     launch(DeviceProfile::Tablet);
     turn(true);
     expectEveryPanelClosesThreeWays(QRectF(0, 683, 1024, 65));
-
-    // A panel open while the tablet turns closes onto the bar of the new orientation.
-    tapOn(*top().helpBtn());
-    turn(false);
-    EXPECT_TRUE(pressEscape());
-    EXPECT_EQ(shell().cateViewTop->frame(), QRectF(0, 939, 1024, 65));
-    EXPECT_FALSE(shell().cateViewTop->isHidden());
+}
+
+TEST_F(PanelsTest, APanelOpenWhileTheTabletTurnsClosesOntoTheBarOfTheNewOrientation)
+{
+    for (const PanelCase &panel : panels())
+        for (const bool landscape : {true, false}) {
+            SCOPED_TRACE(std::string(panel.name) + " turned to " + (landscape ? "landscape" : "portrait"));
+            launch(DeviceProfile::Tablet);
+            if (!landscape)
+                turn(true);
+            panel.open();
+            ASSERT_TRUE(panel.isOpen());
+            turn(landscape);
+            ASSERT_TRUE(panel.isOpen());
+            // Escape does not depend on where the panel lies after the turn.
+            expectClosesToHome(Way::Escape, panel,
+                               landscape ? QRectF(0, 683, 1024, 65) : QRectF(0, 939, 1024, 65));
+        }
+}
+
+TEST_F(PanelsTest, ATurnKeepsTheReadersPageAndItsWayBack)
+{
+    launch(DeviceProfile::Tablet);
+    openReader(0);
+    followToEffects();
+    turn(true);
+    ASSERT_TRUE(reader().isOpen());
+    EXPECT_TRUE(reader().currentPage().toLocalFile().endsWith("guide/effects.html"));
+    ASSERT_TRUE(reader().backButton()->isEnabled());
+
+    // The header is in reach on the turned screen.
+    tapOn(*reader().backButton());
+    EXPECT_TRUE(reader().currentPage().toLocalFile().endsWith("guide/index.html"));
+    EXPECT_FALSE(reader().backButton()->isEnabled());
 }
 
 TEST_F(PanelsTest, OnePanelAtATime)
@@ -194,9 +255,7 @@
 
     // The reader takes the list's place.
     EXPECT_TRUE(pressEscape());
-    tapOn(*top().categoryButton(2));
-    ad().tableViewDidSelectRowAtIndexPath(1);
-    host->advance(1);
+    openReader(1);
     EXPECT_TRUE(reader().isOpen());
     EXPECT_FALSE(ad().isAdViewOpen());
     EXPECT_EQ(host->overlays().count(), 1);
@@ -221,9 +280,7 @@
 TEST_F(PanelsTest, TheReaderFollowsLinksBetweenPagesAndGoesBack)
 {
     launch(DeviceProfile::Phone480);
-    tapOn(*top().categoryButton(2));
-    ad().tableViewDidSelectRowAtIndexPath(0);
-    host->advance(1);
+    openReader(0);
     ASSERT_TRUE(reader().isOpen());
     EXPECT_EQ(reader().titleLabel()->text(), QStringLiteral("Getting started"));
     EXPECT_FALSE(reader().backButton()->isEnabled());
